When the journal file cannot be filled, creating it reports failure but ignores whether the half-made file could be deleted. A large unfinished file can then stay on a disk that may already be full, and the user is never told. If only the final flush fails, the reported error code is left over from something earlier.

A failed creation should report the code of the call that actually failed. It should also try to release the file's space, and say so when a file stays behind and why. Successful creation must behave as it does today.

I start with what `create` does when `fill` gives a failure text. It closes the handle, calls `kernel32::DeleteFileA`, and returns the text from `fill`. The result of the delete is thrown away, and the comment above it says so openly: the text is the same whether or not the delete worked. The caller therefore cannot tell a clean failure from one that leaves a file on the disk.

That matters most in the likeliest failure of this step. Filling means writing zeros for the largest place, so the typical cause is a disk without enough room. If another program holds the file for a moment after the handle is closed, or the folder allows creating but not deleting, the zeros written so far stay. The user reads that there is not enough space, while the program itself has just taken up some of it.

There is a second fault on the same path. The last line of `fill` treats a failed write and a failed `FlushFileBuffers` alike and calls `failure("cannot be made")` for both. A failed write goes through `write_at`, which stores its code in `code_`. A failed flush stores nothing, so the text is built from whatever `code_` held before. In a new `Journal` that is zero, and in one that failed earlier it is the code of that older failure.

Take a flush that fails with code 1117 after every write succeeded, in an object whose previous `create` failed with code 80. Under the present lines the text blames 80, which has nothing to do with this attempt. With the new lines `fill` reads `kernel32::GetLastError()` when `written` is true and the flush failed, so the text carries 1117. When a write failed, `written` is false and the code that `write_at` stored is left alone.

For the leftover file I could simply append a sentence when the delete fails. That would be honest, but the space would still be gone. The handle is open with write access at that moment, so the file can be cut to zero length before it is closed. That is what `cut_to_nothing` does, with `SetFilePointerEx` to the start and then `SetEndOfFile`. Both are declared in the same `kernel32` layer that this code already uses.

Cutting the file has a second benefit. `take_journal` already treats a file without bytes as readable with an empty record, which is exactly right here, since no place has been written to yet. A leftover whose header was only partly written would probably be sorted as damaged by a later run and worry the user for no reason. The comment at that branch names only a program that died before it wrote anything, so it has to mention this second origin as well.

The cut has to come before `close()`, because it needs the handle, and the delete has to come after it, as it does now. I considered cutting only after a failed delete, but that would mean opening the file again, and whatever blocked the delete could well block the open too. Doing it first costs two calls, and only when `fill` has already failed. The successful path returns before any of this and makes no additional system call.

The cut itself can fail, for example on a device that has stopped answering. I do not report that as a separate error, because the user needs to know about the file and not about each cleanup step. The result only selects the wording: `remains_text` speaks of an empty file when the cut worked and of the unfinished file when it did not. In both cases the delete is still tried, and if it works the text is the plain one from `fill`.

One delete failure does not mean that a file remains. Between closing the handle and deleting, something else may remove the file, and the delete then fails with code 2. A sentence about a file that stays behind would be false in that case, so `kFileNotFound` is treated like a successful delete. Every other code leads to the additional sentence.

As a full example, suppose a write fails with 112 and the delete then fails with 5. Today the caller gets one sentence with error 112, and the file keeps whatever was written. With the new lines the same sentence comes first, followed by one saying that an empty file of that name stays behind, since it cannot be deleted, with error 5. The original cause stays in front because `problem` is composed before the cleanup begins, so storing the delete's code in `code_` afterwards cannot disturb it.

For callers the contract holds: an empty text still means success, and a failure still gives a non-empty one. The benchmark only checks whether the text is empty, and `undo_journal.cpp` returns the result of `create` directly, so the longer text probably reaches the user without further work. What still has to be checked is how the next run behaves when an empty file already has the chosen name, because `create` makes only new files.

Tests should pin down four cases with failing system calls. A failed flush must give its own code, even when the same object has failed before with another one. A failed write followed by a successful delete must give the same text as now and leave no file. A failed write followed by a delete that fails with 5 must give both codes in that order, and the file left behind must be empty and readable through `read_journal`. Finally, a failed cut together with a failed delete must mention the unfinished file instead of an empty one.

@@ -1,9 +1,10 @@
 /*
  * Keeps an undo journal file for one place of a disk and reads one that an earlier run left.
  * create writes an empty header and then zeros for the largest place, so the file has its full
- * length before anything is recorded. record writes the former contents behind the header, then a
- * pending header that carries their CRC-32C, then flushes. mark_done rewrites the header as done,
- * and finish deletes the file unless the place is still pending. take_journal and read_journal
+ * length before anything is recorded. When that fails, create empties and deletes the file again,
+ * and its text tells of a file that stays behind. record writes the former contents behind the
+ * header, then a pending header that carries their CRC-32C, then flushes. mark_done rewrites the
+ * header as done, and finish deletes the file unless the place is still pending. take_journal and read_journal
  * sort a left file into readable, in use, damaged or contents_damaged, and failures come back as
  * text with the code in code_ of whichever call failed last.
  */
@@ -19,10 +20,24 @@
 namespace {
 
 constexpr std::uint32_t kWriteThroughFlag = 0x80000000;  // fileapi.h: FILE_FLAG_WRITE_THROUGH
+constexpr std::uint32_t kFileNotFound = 2;               // winerror.h
 constexpr std::uint32_t kSharingViolation = 32;          // winerror.h
 
 std::string with_code(const std::string& what, std::uint32_t code) {
   return what + ": " + coded_error_text(code);
+}
+
+// Cuts the open file off at its start. Its space is then free again even if the file cannot be
+// deleted, and take_journal reads a file without bytes as one that holds no place.
+bool cut_to_nothing(kernel32::Handle handle) {
+  return kernel32::SetFilePointerEx(handle, 0, nullptr, platform::kFileBegin) && kernel32::SetEndOfFile(handle);
+}
+
+// The sentence that follows a failure text when the file could not be deleted either. `code` is
+// that of the delete.
+std::string remains_text(bool emptied, std::uint32_t code) {
+  const std::string what = emptied ? "An empty file of that name" : "The unfinished file";
+  return with_code(" " + what + " stays behind, since it cannot be deleted", code);
 }
 
 std::size_t bytes_of(std::int64_t sectors) {
@@ -48,14 +63,18 @@
     code_ = kernel32::GetLastError();
     return failure("cannot be made");
   }
-  // A file that could not be filled is closed and deleted again, and the fill's failure text is
-  // still returned whether or not the delete worked.
-  std::string problem = fill(most_sectors);
-  if (!problem.empty()) {
-    close();
-    kernel32::DeleteFileA(file.c_str());
-  }
-  return problem;
+  const std::string problem = fill(most_sectors);
+  if (problem.empty()) return {};
+  // A file that could not be filled is emptied, closed and deleted again. It is emptied first, while
+  // the handle is open, so that a file that cannot be deleted does not keep the space it took.
+  const bool emptied = cut_to_nothing(handle_);
+  close();
+  if (kernel32::DeleteFileA(file.c_str())) return problem;
+  // The fill's failure text is complete by now, so the delete's code does not replace the one in it.
+  code_ = kernel32::GetLastError();
+  // A file that somebody else removed in the meantime does not stay behind.
+  if (code_ == kFileNotFound) return problem;
+  return problem + remains_text(emptied, code_);
 }
 
 // The header goes first, with state empty and contents sum 0. Then zeros follow in pieces of at
@@ -70,7 +89,10 @@
     const auto part = std::span(zeros).first(std::min(zeros.size(), end - at));
     written = write_at(static_cast<std::int64_t>(at), part);
   }
-  return written && kernel32::FlushFileBuffers(handle_) ? std::string() : failure("cannot be made");
+  if (written && kernel32::FlushFileBuffers(handle_)) return {};
+  // write_at keeps the code of a failed write, so only a failed flush reads the code here.
+  if (written) code_ = kernel32::GetLastError();
+  return failure("cannot be made");
 }
 
 std::string Journal::record(std::int64_t lba, std::span<const std::uint8_t> former,
@@ -128,8 +150,10 @@
 
 LeftJournal take_journal(std::span<const std::uint8_t> bytes) {
   LeftJournal left;
-  // Here the state is readable while the record keeps its default empty state.
-  if (bytes.empty()) {  // its program died before it wrote anything
+  // A file without bytes comes from a program that died before it wrote anything, or from a create
+  // that failed and could empty its file but not delete it. No place was written to in either case,
+  // so the state is readable while the record keeps its default empty state.
+  if (bytes.empty()) {
     left.state = LeftJournal::State::readable;
     return left;
   }
